The camera tests leave gaps around turned views. The world bounds of the view are not checked when the screen's right points along -x or -y. Nothing turns a slanted view back onto an axis, a resize after a turn is only tried with the size the view already has, and expanding a turned view is not checked.

Cover these cases, along with the default view and the world-to-view mapping for the two negative directions. Renderables are culled against this rectangle, so a wrong one makes visible things vanish. The camera itself stays as it is.

The camera is two things at once: a mapping between world points and view fractions, and a shape that renderables are tested against. The mapping can be computed from the centre, direction and size, while the shape is a held box that has to be replaced or adjusted whenever one of those changes. The two can therefore disagree, and a disagreement shows up as wrong culling. The tests should compare them in the states where the held box is most likely to be wrong.

The present orientation checks stop short of that. After the quarter turn to +y they read `getMinX()` as -25 and `getMaxY()` as 50, and then the test moves on to the direction (1, 1). The enum also has `alongMinusY` and `alongMinusX`, and for those two directions nothing here looks at the bounds. If the sides were swapped for +y but forgotten for -y, a 100 x 50 view facing -y would report x from -50 to 50 instead of -25 to 25. These lines would still pass.

The test that loops over several directions does include -y and -x, but it compares `getViewCorner` with `viewToWorld`. Those are both mapping functions, so their agreement says nothing about `getMinX()` and the other bounds. The `containsPoint` checks that follow do ask the shape, but only at a few sample points near the edges. I want the loop to gather the smallest and largest corner coordinates and require the camera's bounds to equal them. That ties the shape to the mapping directly, for the slanted directions as well as the axis ones.

The loop starts both extremes at the bottom-left corner and widens them with `std::min` and `std::max`, which needs `<algorithm>`. Starting from a real corner avoids sentinel values and is correct wherever the view lies. The alternative is a table of expected bounds per direction, but for (1, 1) and (-2, 1) those numbers contain square roots and would be hard to read. Deriving them from corners that the same loop has just checked keeps the expectation independent of the held box.

Elsewhere I prefer literal bounds, because a reader can verify them by hand. Four separate checks per case would bury the numbers, so a small helper, `expectBounds`, takes the lower and upper corner as two vectors and hands them to `expectNear`. It keeps the 1e-9 tolerance that `expectNear` already uses. Exact equality would probably hold for the aligned cases, but the tests have no reason to depend on how the box is rounded.

The return from a slanted view is the next gap. The orientation test ends with the direction (1, 2), the centre (7, -3) and the oriented box still in place, and it never leaves that state. The class promises an aligned box whenever the screen's right lies along a world axis, so the oriented box has to be given up at that point. Turning to (4, 0) should give `alongPlusX`, an aligned box, and bounds from (-43, -28) to (57, 22), which is the centre plus and minus 50 and 25. Keeping the centre away from the origin matters here, since a box rebuilt around (0, 0) would otherwise go unnoticed.

Resizing after a turn has a similar hole. The present lines call `setWidth(100)` on a camera that is already 100 wide, which checks that nothing happens but not that a real change works. A separate test suits this better than a longer orientation test, because its subject is which world axis each side belongs to. It begins with the default camera, whose documented centre and 100 x 100 size give bounds from (-50, -50) to (50, 50).

With the centre at (10, 20) and a size of 60 x 40, the unturned view covers (-20, 0) to (40, 40). Turned to +y it covers (-10, -10) to (30, 50). Setting the width to 80 must then stretch the view along world y, giving (-10, -20) to (30, 60), and setting the height to 20 must narrow it along world x, giving (0, -20) to (20, 60). An implementation that applied the width to world x after a turn would fail at the first of these two resizes.

For a slanted camera I resize to 30 x 10 and look at the oriented box itself: its own width, its own height and its centre. I fetch the box only after the resize and deliberately do not compare addresses. The header says that a changed size rebuilds the view box, so whether the same object survives is not something a test should fix. The sizes are compared within a tolerance for the same reason as the bounds.

The mapping test has hand-computed values for the default direction and for +y, so I give the negative directions the same treatment. With the centre at (10, 0) and the direction (0, -3), up is (1, 0). World (35, 50) then lies 50 against the direction and 25 along up, which is the view fraction (0, 1). With (-2, 0) the view is upside down: (60, 25) becomes the bottom-left fraction (0, 0), and the top-right corner lands on (-40, -25). A sign mistake in either axis shows up immediately.

The last case is `expandedCopy` on a turned camera. The present checks expand the camera before it is turned to (1, 1), so a copy that lost its direction would pass. The copy should still be `turned`, point the same way and be 110 x 70. Its top-right corner must also sit at the fraction (1.05, 1.2) of the source view, because half of 110 is 55 out of 100 and half of 70 is 35 out of 50. This shows that the margins follow the view's own sides rather than the world axes.

Each expectation rests on what the camera's header documents or on arithmetic from the centre, size and direction, so the camera should pass them unchanged. The existing checks keep their values and their order. The turn back onto an axis comes after the last use of the saved `turnedBox` address, since that object probably no longer exists once the aligned box takes its place.

@@ -2,6 +2,7 @@
 // without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/spatial/OrientedBox2D.h"
@@ -17,6 +18,12 @@
 void expectNear(const Vector2& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// The world bounds of the camera's view, given by their lower-left and upper-right corners.
+void expectBounds(const Camera2D& camera, const Vector2& low, const Vector2& high, const char* what) {
+    expectNear(Vector2(camera.getMinX(), camera.getMinY()), low, what);
+    expectNear(Vector2(camera.getMaxX(), camera.getMaxY()), high, what);
 }
 
 // Centre (10, 0) and size 100 x 50 give half sizes 50 and 25, so the view spans x -40..60 and y
@@ -42,6 +49,18 @@
     EXPECT_EQ(camera.worldToView(Vector2(10, 50)), Vector2(1, 0.5));
     // The rotation brings rounding into play, so the round trip is compared within a tolerance.
     expectNear(camera.viewToWorld(camera.worldToView(Vector2(3, -7))), Vector2(3, -7), "round trip");
+
+    // Turned the other way: the screen's right is world -y and its up is world +x. World (35, 50)
+    // lies 50 against the direction (x fraction 0) and 25 along up (y fraction 1).
+    camera.setDirection(Vector2(0, -3));
+    EXPECT_EQ(camera.getUp(), Vector2(1, 0));
+    expectNear(camera.worldToView(Vector2(35, 50)), Vector2(0, 1), "right along -y");
+
+    // Upside down: the world point that began as the top-right corner is now the bottom-left one.
+    camera.setDirection(Vector2(-2, 0));
+    EXPECT_EQ(camera.getUp(), Vector2(0, -1));
+    expectNear(camera.worldToView(Vector2(60, 25)), Vector2(0, 0), "right along -x");
+    expectNear(camera.viewToWorld(Vector2(1, 1)), Vector2(-40, -25), "top-right along -x");
 }
 
 // With the default direction the 100 x 50 camera sits at the origin as an axis-aligned box from
@@ -60,6 +79,16 @@
     EXPECT_EQ(camera.getHeldShape().getType(), Spatial::TypeAlignedBox);
     EXPECT_EQ(camera.getMinX(), -25);  // sides swapped
     EXPECT_EQ(camera.getMaxY(), 50);
+
+    // The negative directions cover the same area as the positive ones along the same axis.
+    camera.setDirection(Vector2(0, -2));
+    EXPECT_EQ(camera.getOrientation(), Camera2D::alongMinusY);
+    EXPECT_EQ(camera.getHeldShape().getType(), Spatial::TypeAlignedBox);
+    expectBounds(camera, Vector2(-25, -50), Vector2(25, 50), "along -y");
+    camera.setDirection(Vector2(-2, 0));
+    EXPECT_EQ(camera.getOrientation(), Camera2D::alongMinusX);
+    EXPECT_EQ(camera.getHeldShape().getType(), Spatial::TypeAlignedBox);
+    expectBounds(camera, Vector2(-50, -25), Vector2(50, 25), "along -x");
 
     camera.setDirection(Vector2(1, 1));
     EXPECT_EQ(camera.getOrientation(), Camera2D::turned);
@@ -88,6 +117,39 @@
     camera.setWidth(100);
     EXPECT_EQ(&camera.getHeldShape(), turnedBox);
     expectNear(camera.getDirection(), Vector2(1, 2).normalized(), "direction");
+
+    // Back on an axis the view is an aligned box again, 50 and 25 to each side of (7, -3).
+    camera.setDirection(Vector2(4, 0));
+    EXPECT_EQ(camera.getOrientation(), Camera2D::alongPlusX);
+    EXPECT_EQ(camera.getHeldShape().getType(), Spatial::TypeAlignedBox);
+    expectBounds(camera, Vector2(-43, -28), Vector2(57, 22), "turned back");
+}
+
+// The width always runs along the screen's right and the height along its up, whichever world axes
+// those are, and the centre stays where it is.
+TEST(Camera2D, ResizingFollowsTheOrientation) {
+    Camera2D camera;
+    expectBounds(camera, Vector2(-50, -50), Vector2(50, 50), "default view");
+    camera.setCenter(Vector2(10, 20));
+    camera.setWidth(60);
+    camera.setHeight(40);
+    expectBounds(camera, Vector2(-20, 0), Vector2(40, 40), "60 x 40");
+
+    // With the right along +y, the width changes the y range and the height the x range.
+    camera.setDirection(Vector2(0, 1));
+    expectBounds(camera, Vector2(-10, -10), Vector2(30, 50), "60 x 40 along +y");
+    camera.setWidth(80);
+    expectBounds(camera, Vector2(-10, -20), Vector2(30, 60), "80 x 40 along +y");
+    camera.setHeight(20);
+    expectBounds(camera, Vector2(0, -20), Vector2(20, 60), "80 x 20 along +y");
+
+    camera.setDirection(Vector2(1, 1));
+    camera.setSize(30, 10);
+    ASSERT_EQ(camera.getHeldShape().getType(), Spatial::TypeOrientedBox);
+    const auto& box = static_cast<const Spatial::OrientedBox2D&>(camera.getHeldShape());
+    EXPECT_NEAR(box.getBoxWidth(), 30, 1e-9);
+    EXPECT_NEAR(box.getBoxHeight(), 10, 1e-9);
+    expectNear(camera.getHeldShape().getCenter(), Vector2(10, 20), "resized box centre");
 }
 
 // Both directions along each axis are covered, plus two diagonals; the loop index gives bit 0 as
@@ -101,10 +163,16 @@
         camera.setCenter(Vector2(30, -20));
         camera.setSize(80, 40);
         camera.setDirection(direction);
+        Vector2 low = camera.getViewCorner(false, false), high = low;
         for (int corner = 0; corner < 4; ++corner) {
             bool right = corner & 1, top = corner & 2;
-            expectNear(camera.getViewCorner(right, top), camera.viewToWorld(Vector2(right, top)), "corner");
+            const Vector2 point = camera.getViewCorner(right, top);
+            expectNear(point, camera.viewToWorld(Vector2(right, top)), "corner");
+            low.set(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high.set(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
         }
+        // The bounds used for culling reach exactly as far as the corners.
+        expectBounds(camera, low, high, "bounds of the corners");
         // Points just inside and just outside the view fractions check containment along both view
         // axes.
         EXPECT_TRUE(camera.containsPoint(camera.viewToWorld(Vector2(0.95, 0.05))));
@@ -137,6 +205,15 @@
     EXPECT_EQ(camera.getViewWidth(), 100);
 
     camera.setDirection(Vector2(1, 1));
+    // The margins follow the view's own sides: the corner lies 55 of 100 along the direction and 35
+    // of 50 along up from the centre, which is (1.05, 1.2) in fractions of the source view.
+    Camera2D turnedExpanded = camera.expandedCopy(Vector2(5, 10));
+    EXPECT_EQ(turnedExpanded.getOrientation(), Camera2D::turned);
+    expectNear(turnedExpanded.getDirection(), camera.getDirection(), "expanded direction");
+    EXPECT_EQ(turnedExpanded.getViewWidth(), 110);
+    EXPECT_EQ(turnedExpanded.getViewHeight(), 70);
+    expectNear(turnedExpanded.getViewCorner(true, true), camera.viewToWorld(Vector2(1.05, 1.2)), "expanded corner");
+
     Camera2D copy(camera);
     Camera2D assigned;
     assigned = camera;
